Make the full redraws of the world map cheaper without changing the finished picture. Today the live map looks at the bug chain of every land cell, including the many that hold no bug. Both the live map and the terrain picture go back to a land cell's coordinates more than once to settle its ground colour. Entering map mode with critters shown also copies the map to the screen twice, first without its bugs. Wanted: chain walks only for cells where a live bug stands, one grid lookup per cell for the ground, and a single copy when map mode opens. The colours must stay the same, pixel for pixel.

DrawLiveMap asks LiveMapCellColour for each of the 250 by 180 cells. That function tests the terrain, reads the chain head, walks the chain, and falls back to TerrainCellColour when no live bug is found. This is a good answer for a single cell, but it is a costly way to paint the whole grid. The main loop calls DrawLiveMap while the real-time map is the current view, so the cost belongs to the running simulation and not to a rarely opened screen.

The waste has two sources. The first is the chain lookup: there are 45000 cells and at most 4000 bugs, so most land cells have an empty chain, and the present loop still fetches the head of each one. The second is the ground colour: TerrainAt is called for the water test, and TerrainCellColour then starts again from the same coordinates, probably with another terrain lookup and a further bounds check for the food. DrawMapTerrain has the same pattern in its conditional expression.

DrawMapMode has a smaller problem of the same kind. It calls DrawMapTerrain and then, if Shell.CrittersShown is set, DrawMapBugs. Each of them ends with CopyMapToScreen, so the map rectangle is copied twice and the screen briefly holds terrain with no bugs on it. One copy after both layers are in the back buffer gives the same final screen.

I therefore separate composing from copying. ComposeGround fills the back buffer with the bare ground, and ComposeAllBugs holds the existing slot loop of DrawMapBugs. The public functions become short sequences of these steps followed by one CopyMapToScreen. DrawMapTerrain and DrawMapBugs must each keep their own copy, because the modal screens call them directly and expect the result on the screen.

For the ground, GroundColour takes a cell index and reads AltMap and FoodMap once each. ComposeGround gets the index of the top of each column from CellIndexOf and adds y, which fits the way the grids are laid out, with the cells of one column next to each other. No bounds check is needed there, because both loops stay inside the grid. The food formula moves into ShadeOfFood, and FoodShade uses it too, so the viewport's food sprites and the map cannot drift apart.

For the bugs of the live map, I go through the slots instead of the cells. A cell can only show a bug's colour if a live bug stands in it, so visiting the live slots reaches every such cell. The live map shows the first live occupant in chain order, however, so slot order alone is not enough. ComposeFirstOccupants asks FirstLiveOccupant for the bug's cell and paints only when the answer is that same slot. Each occupied land cell is thus painted once, by the right bug, over ground that is already there.

It is tempting to reuse ComposeAllBugs for the live map, but that would change the picture. Take bugs 7 and 9, both alive at x 5150 and y 5140. Dividing by 128 puts both in cell (40, 40). Suppose the chain runs 7, then 9. The present live map shows the diet colour of 7, while DrawMapBugs leaves the colour of 9, because the higher slot is drawn last. In the new live map, slot 7 finds itself as first occupant and paints, and slot 9 finds 7 and leaves the pixel alone. The result is again the colour of 7.

A cell without bugs is simpler to check. With terrain level 3 and 100 food units, the shade is (100 + 4) / 16, which is 6 in integer division, so GroundColour gives 3 * 16 + 6, or 54. The present path should give the same 54 through TerrainCellColour, but it first tests the terrain and reads the chain head. In the new path no chain is consulted for this cell, because no live slot points to it.

Some edge cases need the same answers as before. A live bug on a water cell must not appear on the live map, since LiveMapCellColour returns kWaterColour before it looks at the chain. ComposeFirstOccupants keeps that rule with its TerrainAt test, and because TerrainAt is 0 outside the grid, the same test skips a damaged position beyond the edge. A live bug missing from its cell's chain stays invisible here as well, because FirstLiveOccupant never returns it.

The chain walk itself moves into FirstLiveOccupant with its conditions intact: the kChainWalkLimit cutoff, the ChainMemberValid check, and the requirement that the bug is alive and really stands in the cell. LiveMapCellColour uses the same helper. That matters because the installed screen hook puts single cells on the screen with LiveMapCellColour, and those pixels must agree with a full redraw. One limit of the design is that many bugs crowded into one cell each start a walk, but each walk stops at the first live occupant or at the cutoff.

I considered writing rows straight into Gfx.BackBuffer to save the PutPixelBack calls. That would put the buffer's layout into the map code, while the blitter owns it today, so I keep PutPixelBack. The gain should then come from fewer lookups and walks. How large it is has to be measured, and the screens benchmark already runs DrawLiveMap, so it is the natural place to do that.

A test should compare the back buffer after DrawLiveMap with LiveMapCellColour for all cells. Its world should contain a shared cell whose chain order differs from slot order, a dead bug at the head of a chain, a live bug on water, and a chain that loops. For map mode, it should check that DrawMapMode leaves the same map area on the screen as DrawMapTerrain followed by DrawMapBugs, and the same as DrawMapTerrain alone when CrittersShown is false.

@@ -29,6 +29,62 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Food shade 0..15 of a cell that holds `food` units.
+int ShadeOfFood(int food) {
+  return std::min(15, (food + 4) / 16);
+}
+
+// Colour of a cell without its bugs, by cell index: water is flat, land has
+// its level's row of the palette and the food shade within it.
+int GroundColour(int cell) {
+  const int level = Sim.AltMap[cell] >> 4;
+  return level == 0 ? kWaterColour : level * 16 + ShadeOfFood(Sim.FoodMap[cell]);
+}
+
+// The first live bug of the cell's chain that stands in the cell, or 0.  The
+// walk is cut off after kChainWalkLimit members, as in the viewport, so a
+// damaged chain (a loop) cannot hang the redraw.
+int FirstLiveOccupant(int cx, int cy) {
+  int n = CellHead(cx, cy);
+  for (int visited = 0; visited < kChainWalkLimit && ChainMemberValid(n); ++visited) {
+    const BugRec& b = Sim.Bugs[n];
+    if (b.hp > 0 && b.x / 128 == cx && b.y / 128 == cy) return n;
+    n = Sim.BugExt[n].chainNext;
+  }
+  return 0;
+}
+
+// The Compose functions draw into the back buffer only; the caller copies the
+// finished map to the screen once.
+void ComposeGround() {
+  for (int x = 0; x < kWorldWidth; ++x) {
+    const int column = CellIndexOf(x, 0);
+    for (int y = 0; y < kWorldHeight; ++y) PutPixelBack(x, y, GroundColour(column + y));
+  }
+}
+
+// Slot order: where live bugs share a cell the highest slot's colour stays.
+void ComposeAllBugs() {
+  for (int n = 1; n <= kMaxBugs; ++n) {
+    const BugRec& b = Sim.Bugs[n];
+    if (b.hp > 0) PutPixelBack(b.x / 128, b.y / 128, DietMapColour(n));
+  }
+}
+
+// Chain order: where live bugs share a cell only its first occupant is drawn,
+// and none on water, so each pixel agrees with LiveMapCellColour.
+void ComposeFirstOccupants() {
+  for (int n = 1; n <= kMaxBugs; ++n) {
+    const BugRec& b = Sim.Bugs[n];
+    if (b.hp == 0) continue;
+    const int cx = b.x / 128;
+    const int cy = b.y / 128;
+    if (TerrainAt(cx, cy) != 0 && FirstLiveOccupant(cx, cy) == n) {
+      PutPixelBack(cx, cy, DietMapColour(n));
+    }
+  }
+}
+
 void CopyMapToScreen() {
   CopyBackToScreen(0, 0, kWorldWidth - 1, kWorldHeight - 1);
 }
@@ -37,7 +93,7 @@
 
 int FoodShade(int cx, int cy) {
   if (!CellInside(cx, cy)) return 0;
-  return std::min(15, (Sim.FoodMap[CellIndexOf(cx, cy)] + 4) / 16);
+  return ShadeOfFood(Sim.FoodMap[CellIndexOf(cx, cy)]);
 }
 
 int TerrainCellColour(int cx, int cy) {
@@ -50,15 +106,8 @@
 
 int LiveMapCellColour(int cx, int cy) {
   if (TerrainAt(cx, cy) == 0) return kWaterColour;
-  // The chain walk is cut off after kChainWalkLimit members, as in the
-  // viewport, so a damaged chain (a loop) cannot hang the redraw.
-  int n = CellHead(cx, cy);
-  for (int visited = 0; visited < kChainWalkLimit && ChainMemberValid(n); ++visited) {
-    const BugRec& b = Sim.Bugs[n];
-    if (b.hp > 0 && b.x / 128 == cx && b.y / 128 == cy) return DietMapColour(n);
-    n = Sim.BugExt[n].chainNext;
-  }
-  return TerrainCellColour(cx, cy);
+  const int n = FirstLiveOccupant(cx, cy);
+  return n != 0 ? DietMapColour(n) : TerrainCellColour(cx, cy);
 }
 
 void BuildMapPalette() {
@@ -76,27 +125,18 @@
 }
 
 void DrawMapTerrain() {
-  for (int x = 0; x < kWorldWidth; ++x) {
-    for (int y = 0; y < kWorldHeight; ++y) {
-      PutPixelBack(x, y, TerrainAt(x, y) == 0 ? kWaterColour : TerrainCellColour(x, y));
-    }
-  }
+  ComposeGround();
   CopyMapToScreen();
 }
 
 void DrawMapBugs() {
-  // Slot order: where live bugs share a cell the highest slot's colour stays.
-  for (int n = 1; n <= kMaxBugs; ++n) {
-    const BugRec& b = Sim.Bugs[n];
-    if (b.hp > 0) PutPixelBack(b.x / 128, b.y / 128, DietMapColour(n));
-  }
+  ComposeAllBugs();
   CopyMapToScreen();
 }
 
 void DrawLiveMap() {
-  for (int x = 0; x < kWorldWidth; ++x) {
-    for (int y = 0; y < kWorldHeight; ++y) PutPixelBack(x, y, LiveMapCellColour(x, y));
-  }
+  ComposeGround();
+  ComposeFirstOccupants();
   CopyMapToScreen();
 }
 
@@ -111,6 +151,7 @@
   Census.ShownCounts[kShownTotal] = 0;
   Census.ShownCounts[kShownCarn] = 0;
   BuildMapPalette();
-  DrawMapTerrain();
-  if (Shell.CrittersShown) DrawMapBugs();
+  ComposeGround();
+  if (Shell.CrittersShown) ComposeAllBugs();
+  CopyMapToScreen();
 }
